In the counter's setup dialog, OK and Read now need a valid baud rate for every address, including sockets, VXI-11, USBTMC and GPIB, which have no serial rate. A bad leftover rate then disables both buttons over a value that such a link doesn't use. The dialog also doesn't show how it understands an address while it is being typed.

Ask for the rate only where it may matter, and grey the field out otherwise, unless Find is to search serial ports. Show live below the address what it is read as. Serial addresses, "none" and unfinished text keep today's rule.

UpdateEnabled() works out baudOk from the text of BaudBox alone: the text has to convert to an int above 0 and at most MaxCounterBaud. Both buttons then depend on baudOk, and the comment above them says that the rate has to be valid whatever the form of the address. So a network or USB address is held to a rule that makes sense for a serial line only.

Take TCPIP::host::5025::SOCKET with "96x" in the rate field and a query present. Today toInt() fails, baudOk is false, and OK is disabled although nothing is wrong with the socket address. Read now is disabled for the same reason. The operator has to repair a number that a TCP connection never looks at, and nothing in these conditions tells them that the rate is the obstacle.

The information needed to do better already exists. counter::ParseAddress() returns the transport along with the parts of the address, and its Serial value marks the forms that run over a serial line. Asking the parser is safer than searching the text for "TCPIP" or "USB" in the dialog, because a second, partial grammar here could drift away from the real one.

I put the decision into a small helper, UsesBaud(). It answers true for a Serial transport, for an empty address, and for text that does not parse. The last two are deliberately cautious. "none" keeps the present requirement, and a half-typed address may still turn into a serial one, so neither becomes more permissive. The rate is waived only once the text parses as an address with another transport.

One case needs extra care. A resource string beginning with ASRL names a serial line, but the parser may hand one that it cannot map to a COM name to the general Visa transport. I have not established whether it does so for something like ASRL20::INSTR, so UsesBaud() checks for the ASRL prefix first, ignoring case. The worst outcome of that check is that the rate is still asked for, which is what happens now.

For the socket example, usesBaud is then false, and baudOk becomes true despite "96x". OK is enabled, since the query and the address are both there, and Read now is enabled if a callback is set. With COM6 and the same "96x", usesBaud is true, baudOk stays false, and both buttons stay disabled exactly as before.

Letting OK through with an unusable rate raises the question of what the caller receives. The settings begin as a copy of those the dialog was opened with, and the rate is replaced only when the text converts to an int in range. A dialog opened with 9600 therefore returns 9600 when "96x" is left in the field. No bad number gets out, and I don't need to change how the rate is read.

A field that plays no part should also look that way, so BaudBox is disabled when the address doesn't use it. There is one exception: the search started by Find takes its rate from the same box. An operator with a socket address who ticks "Serial ports too" needs to set that rate, so the box stays enabled while FindSerial is checked. That makes the check box an input of UpdateEnabled(), and its toggled signal has to be connected, or the field would lag behind the tick.

I considered disabling the VISA library field for addresses that don't need it, and decided against it. A library named there can serve every resource string, and the search is also given its name. The field is therefore meaningful far more often than the rate, and greying it out would take away something useful.

Since the dialog now treats addresses differently, it should show which kind it has recognised. Otherwise a rate field that turns grey halfway through typing looks arbitrary. A row labelled "Read as:" directly under the address carries that information: a serial line with its port, a socket with host and port, VXI-11 with its device, a USBTMC device, or a VISA resource. "none" gives "no counter", and text that does not parse gives "not an address".

The row is built from the parsed parts and not from the typed text. For TCPIP::host::5025::SOCKET it says "SCPI socket, host host, port 5025", and a port or device filled in by the parser is shown as well. I join the pieces with + instead of chaining arg(), because a host or a device path can contain a percent sign that a later arg() would take for a placeholder. The label is set to plain text and wraps, so that a long host name does not stretch the dialog.

The label needs no class member. A lambda in the constructor captures it and is connected to AddressBox's currentTextChanged, so it follows typing, a choice from the list, and text put there by the program. The initial values are set before the signals are connected, so the lambda also has to run once at the end of the constructor, next to the first UpdateEnabled(). The window's call to SetRadioPort() should reach the row through the same signal.

The rule that turns "none" into an empty address is written out twice at present, once in Settings() and once, negated, in UpdateEnabled(). The new row would be a third copy, so I move the rule into AddressFromText() and use it in all three places. It trims and compares without regard to case as both copies do now, so " NONE " still yields an empty address. OK still refuses an empty field, because that condition tests the trimmed text itself, while Read now tests the converted address.

A test should open the dialog with a socket address, type "96x" as the rate, and expect OK enabled, BaudBox disabled and the rate of the settings unchanged. Changing the address to COM6 has to disable OK again and enable the box, and "none" has to behave like COM6 in both respects. With the socket address back, checking FindSerial should enable the box without disabling OK. The label can be found by its object name, FormLabel, and should be checked for a serial, a socket, a "none" and an unparseable text, including straight after construction.

@@ -4,7 +4,9 @@
  * signals to UpdateEnabled(), which decides whether OK and Read now can be pressed. Settings()
  * reads the fields over that copy; Read now and the OK check both go through it, so they work with
  * the values the caller gets. A search started by FindOrStop() reports through signals: its hits
- * land in a list, and clicking one writes its address into the address field.
+ * land in a list, and clicking one writes its address into the address field. The row below that
+ * field tells what its text is read as, and the rate is asked for only where the address may use
+ * it.
  */
 #include "console/CounterSetup.h"
 
@@ -38,6 +40,49 @@
 {
     const std::string_view name = counter::UnitName(unit);
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The address a text in the field stands for: trimmed, and empty for NoCounter in any case.
+QString AddressFromText(const QString &text)
+{
+    const QString address = text.trimmed();
+    return address.compare(NoCounter, Qt::CaseInsensitive) == 0 ? QString() : address;
+}
+
+// Whether the rate may matter for the address. No counter and a text that does not parse count as
+// using it: the one has no link to tell by, the other may still become a serial address. ASRL is
+// a serial line even where the parser leaves it to VISA.
+bool UsesBaud(const QString &address)
+{
+    if (address.isEmpty() || address.startsWith(QStringLiteral("ASRL"), Qt::CaseInsensitive))
+        return true;
+    const auto parsed = counter::ParseAddress(address.toStdString());
+    return !parsed || parsed->transport == counter::Transport::Serial;
+}
+
+// What the address is read as, from its parsed parts, so that a port or device the parser filled
+// in is shown too. Joined with + because a host or a path may hold a % that arg() would take.
+QString FormText(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("no counter");
+    const auto parsed = counter::ParseAddress(address.toStdString());
+    if (!parsed)
+        return QStringLiteral("not an address");
+    switch (parsed->transport) {
+    case counter::Transport::Serial:
+        return QStringLiteral("serial line ") + QString::fromStdString(parsed->port);
+    case counter::Transport::Tcp:
+        return QStringLiteral("SCPI socket, host ") + QString::fromStdString(parsed->host)
+               + QStringLiteral(", port ") + QString::number(parsed->tcpPort);
+    case counter::Transport::Vxi11:
+        return QStringLiteral("VXI-11, device ") + QString::fromStdString(parsed->device);
+    case counter::Transport::Usbtmc:
+        return QStringLiteral("USBTMC device");
+    case counter::Transport::Visa:
+        break;
+    }
+    return QStringLiteral("VISA resource");
 }
 
 } // namespace
@@ -177,6 +222,12 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Address:"), AddressBox);
+    auto *formLabel = new QLabel(this);
+    formLabel->setObjectName(QStringLiteral("FormLabel"));
+    // Plain text, as it repeats parts of what was typed.
+    formLabel->setTextFormat(Qt::PlainText);
+    formLabel->setWordWrap(true);
+    form->addRow(QStringLiteral("Read as:"), formLabel);
     form->addRow(QStringLiteral("Baud:"), BaudBox);
     form->addRow(QStringLiteral("Kind:"), KindBox);
     form->addRow(QStringLiteral("Query:"), QueryEdit);
@@ -274,7 +325,15 @@
         TryResult->setText(result);
         UpdateEnabled();
     });
-    // The initial values raised no connected signal, so the first button state is worked out here.
+    // Find's serial ports are asked at the rate in BaudBox, so the tick can open that box.
+    connect(FindSerial, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+    const auto showForm = [this, formLabel] {
+        formLabel->setText(FormText(AddressFromText(AddressBox->currentText())));
+    };
+    connect(AddressBox, &QComboBox::currentTextChanged, this, showForm);
+    // The initial values raised no connected signal, so the row below the address and the first
+    // button state are worked out here.
+    showForm();
     UpdateEnabled();
 }
 
@@ -319,10 +378,9 @@
 CounterSettings TCounterSetup::Settings() const
 {
     CounterSettings s = original;
-    const QString port = AddressBox->currentText().trimmed();
     // " NONE " is trimmed, matches without regard to case and gives an empty address; an empty
     // field gives the same.
-    s.Address = port.compare(NoCounter, Qt::CaseInsensitive) == 0 ? QString() : port;
+    s.Address = AddressFromText(AddressBox->currentText());
     s.VisaLibrary = VisaEdit->text().trimmed();
     bool ok = false;
     const int baud = BaudBox->currentText().trimmed().toInt(&ok);
@@ -369,13 +427,19 @@
     bool baudOk = false;
     const int baud = BaudBox->currentText().trimmed().toInt(&baudOk);
     baudOk = baudOk && baud > 0 && baud <= MaxCounterBaud;
+    const QString port = AddressBox->currentText().trimmed();
+    const QString address = AddressFromText(port);
+    const bool usesBaud = UsesBaud(address);
+    // A search of the serial ports takes its rate from this box whatever the address is.
+    BaudBox->setEnabled(usesBaud || FindSerial->isChecked());
+    // A rate the address has no use for blocks nothing; Settings() keeps the original one when
+    // the text is not valid.
+    baudOk = baudOk || !usesBaud;
     // An empty query blocks the buttons only in query mode.
     const bool queryOk = stream || !QueryEdit->text().isEmpty();
-    const QString port = AddressBox->currentText().trimmed();
-    const bool hasPort = !port.isEmpty() && port.compare(NoCounter, Qt::CaseInsensitive) != 0;
+    const bool hasPort = !address.isEmpty();
     // OK takes "none" but not an empty field, while Read now needs an address: with "none" and a
-    // valid rate and query, OK is enabled and Read now is not. The rate has to be valid whatever
-    // the form of the address.
+    // valid rate and query, OK is enabled and Read now is not.
     OkButton->setEnabled(baudOk && queryOk && !port.isEmpty());
     TryButton->setEnabled(onTryRead != nullptr && hasPort && baudOk && queryOk);
 }
